The code that describes a finished task and reads that description back for the notification service repeats itself. Each of the three completion messages that carry a size spells out two string keys differing only in their prefix, along with the same size formatting. Both button labels repeat the same table lookup, and every value read back repeats the same map access and text conversion. A mistyped key or table name is easy to miss in there. Please state each of these rules once. Titles, bodies, button labels, event names and sound handling must stay exactly as they are.

The three methods that report a size, for a scan, a clean-up and an auto-selection, have the same body. Each one passes descriptionFor a title key, a body key, DQSizeText::stringWithSize(size) and an event constant, and posts the result. The two keys always share their ending: NotificationTitle_CleanComplete goes with NotificationInformative_CleanComplete, and the scan and auto-selection pairs follow the same pattern. So the only real inputs are the task's name, the size and the event, yet each method takes three lines to say so.

That matters because of how a mistake would behave. DQLocalizedStrings returns the key itself when an entry is missing, so a typo in one of six long literals would compile and then put a raw key on the user's desktop. A mismatched pair, such as a clean-up title over an auto-selection body, would be even quieter, because both texts would exist. With the shared ending written once per method, a mismatched pair can no longer be written there.

I want a small file-local function, descriptionWithSize, which takes the task name, the size and the event and builds both keys from their prefixes. It calls the public static descriptionFor, so the rules for filling the body and the shape of the map stay in one place. I do not want a new overload on the class, because that would need a declaration in the header, and nothing outside this file needs the shortcut. An unnamed namespace after the constants is enough.

Building keys by concatenation has a cost: searching the sources for NotificationTitle_CleanComplete no longer leads to the method that uses it. I considered keeping full keys and sharing only the call to stringWithSize, but that leaves the paired literals in place, and they are the part that can go wrong. Instead, the comment on the helper explains the pattern with the complete scan keys, so a search for either prefix still arrives at the explanation. The nothing-found message has no size to report, so it does not belong to this helper and keeps calling descriptionFor directly.

The button labels are a smaller case of the same thing. Show and Cancel both call localizedString with the "Buttons" table named explicitly, and the formatting breaks the two entries differently, which hides that they are the same lookup. The table name is significant because localizedString defaults to "Localizable": leaving it out would still compile and would look in the wrong table. A buttonTitle function that takes only the key fixes the table once, and the two map entries then line up with the others around them.

On the reading side, postOnMainThread calls description.value(...).toString() five times, for the title, the body, the two button titles and the sound. The header says that all values of a description are texts, so this is one rule applied five times. A local lambda named text, capturing the description by reference, expresses it. I prefer a lambda to another file-level function because the description is the same in every call and nothing else needs it. The capture is safe, since the lambda is used only while the notification is being filled in and is not passed to anyone.

Take a clean-up of 1500000000 bytes in an English locale, where the size text is "1.5 GB". Today postCleanCompleteNotificationWithSize passes NotificationTitle_CleanComplete, NotificationInformative_CleanComplete, "1.5 GB" and CleanFinishedEvent to descriptionFor. With the helper, the method passes "CleanComplete", the size and CleanFinishedEvent, and the two concatenations give the same two keys. descriptionFor therefore receives the same four values and returns an equal map. The button entries also come out the same, because NotificationButton_Show and NotificationButton_Cancel are still looked up in "Buttons".

The edge case on the reading side is a description that lacks a key, which postNotification accepts because it is public and takes any map. Without NotificationSound, value() gives an invalid QVariant today, toString() turns it into an empty string, and the isEmpty check skips the sound hint. The lambda makes the same two calls, so the result is the same. A missing title likewise still gives an empty summary.

The order of the actions list needs care, because it is a flat sequence of key and label pairs. It has to remain DefaultAction, the Show label, CancelAction, the Cancel label. Swapping two entries would still compile, since all four are strings, and would attach a label to the wrong action. I keep the existing comment about the order directly above the list.

No caller has to change, since the signatures and the posted contents stay the same. A test should pin the outcome rather than the helpers: for each of the three sized methods, the summary and body that reach the service should match the localized texts for that task's full keys, with the size filled in. It should also check the four action entries in order, and that a description without a sound carries no "sound-file" hint. Those checks would catch a wrong prefix, a wrong table or a swapped label.

@@ -33,6 +33,26 @@
 // Sent to the service as the button's key and compared again in actionInvoked, so both sides must
 // use this same constant.
 const QString DQNotificationController::CancelAction = QStringLiteral("cancel");
+
+namespace {
+
+// The label of a notification button; these labels are in the "Buttons" table, not the default one.
+QString buttonTitle(const QString &key)
+{
+    return DQLocalizedStrings::localizedString(key, QStringLiteral("Buttons"));
+}
+
+// The description of a task that ended with a size to report. The title key and the body key of
+// such a task differ only in their prefix, so both are built from its name: "ScanComplete" stands
+// for NotificationTitle_ScanComplete and NotificationInformative_ScanComplete.
+QVariantMap descriptionWithSize(const QString &taskName, quint64 size, const QString &event)
+{
+    return DQNotificationController::descriptionFor(QStringLiteral("NotificationTitle_") + taskName,
+                                                    QStringLiteral("NotificationInformative_") + taskName,
+                                                    DQSizeText::stringWithSize(size), event);
+}
+
+} // namespace
 
 DQNotificationController &DQNotificationController::sharedInstance()
 {
@@ -99,19 +119,15 @@
                              : DQLocalizedStrings::format(bodyKey, QStringLiteral("Localizable"), bodyArgument);
     return {{NotificationTitle, DQLocalizedStrings::localizedString(titleKey)},
             {NotificationInformativeText, body},
-            {NotificationActionButtonTitle,
-             DQLocalizedStrings::localizedString(QStringLiteral("NotificationButton_Show"), QStringLiteral("Buttons"))},
-            {NotificationOtherButtonTitle, DQLocalizedStrings::localizedString(
-                                               QStringLiteral("NotificationButton_Cancel"), QStringLiteral("Buttons"))},
+            {NotificationActionButtonTitle, buttonTitle(QStringLiteral("NotificationButton_Show"))},
+            {NotificationOtherButtonTitle, buttonTitle(QStringLiteral("NotificationButton_Cancel"))},
             {NotificationSound, CompletionSoundFile},
             {NotificationFrameworkEvent, event}};
 }
 
 void DQNotificationController::postScanCompleteNotificationWithSize(quint64 size)
 {
-    postNotification(descriptionFor(QStringLiteral("NotificationTitle_ScanComplete"),
-                                    QStringLiteral("NotificationInformative_ScanComplete"),
-                                    DQSizeText::stringWithSize(size), ScanFinishedEvent));
+    postNotification(descriptionWithSize(QStringLiteral("ScanComplete"), size, ScanFinishedEvent));
 }
 
 void DQNotificationController::postScanCompleteNotificationAndNothingFound()
@@ -123,16 +139,12 @@
 
 void DQNotificationController::postCleanCompleteNotificationWithSize(quint64 size)
 {
-    postNotification(descriptionFor(QStringLiteral("NotificationTitle_CleanComplete"),
-                                    QStringLiteral("NotificationInformative_CleanComplete"),
-                                    DQSizeText::stringWithSize(size), CleanFinishedEvent));
+    postNotification(descriptionWithSize(QStringLiteral("CleanComplete"), size, CleanFinishedEvent));
 }
 
 void DQNotificationController::postAutoSelectCompleteNotificationWithSize(quint64 size)
 {
-    postNotification(descriptionFor(QStringLiteral("NotificationTitle_AutoSelectComplete"),
-                                    QStringLiteral("NotificationInformative_AutoSelectComplete"),
-                                    DQSizeText::stringWithSize(size), AutoSelectFinishedEvent));
+    postNotification(descriptionWithSize(QStringLiteral("AutoSelectComplete"), size, AutoSelectFinishedEvent));
 }
 
 void DQNotificationController::postNotification(const QVariantMap &description)
@@ -155,16 +167,18 @@
     if (m_environment.applicationIsActive())
         return;
 
+    // All values of a description are texts; a missing one reads as empty.
+    const auto text = [&description](const QString &key) { return description.value(key).toString(); };
+
     DQDesktopNotifications::Notification notification;
-    notification.summary = description.value(NotificationTitle).toString();
-    notification.body = description.value(NotificationInformativeText).toString();
+    notification.summary = text(NotificationTitle);
+    notification.body = text(NotificationInformativeText);
     // A flat list of key and label pairs, so the order matters: the default action with the Show
     // label, then the cancel key with the Cancel label.
-    notification.actions =
-        QStringList{DQDesktopNotifications::DefaultAction, description.value(NotificationActionButtonTitle).toString(),
-                    CancelAction, description.value(NotificationOtherButtonTitle).toString()};
+    notification.actions = QStringList{DQDesktopNotifications::DefaultAction, text(NotificationActionButtonTitle),
+                                       CancelAction, text(NotificationOtherButtonTitle)};
     // The service plays the sound itself; it cannot read our resources, so it gets a file copy.
-    const QString sound = description.value(NotificationSound).toString();
+    const QString sound = text(NotificationSound);
     if (!sound.isEmpty()) {
         const QString soundFile = DQSoundPlayer::filePathForSound(sound);
         // Without a file the notification still goes out, only without the sound hint.
